When a question refuses an answer, the user does not always get a clean second try. A whole number beyond the range of int leaves the rest of its line in the input, so leftovers can be taken as the next answer. A hugely negative number is met with advice to type a smaller one. When several numbers are asked for, the hint does not say that the whole set must be typed again.

An out-of-range number should be refused like any other bad answer, including ending quietly if the input ends there. Hints should point the right way. Accepted answers must stay the same.

The serious problem is in `ask_int`. It has two ways of refusing an answer, and they do not do the same thing. A word that is not a number, or a number with a fraction, goes through `recover_from_bad_answer`, which discards what is left of the line before the question is repeated. A whole number outside the range of int takes another branch, which prints a hint and executes `continue`. Nothing on that path touches the input, so whatever follows the number on the same line is still waiting when the prompt is printed again.

Take the answer "3000000000 4" to a question that wants a count. The first word converts to 3000000000, which passes the `std::floor` comparison but exceeds `INT_MAX`, that is, 2147483647. The present code prints "Please type a smaller whole number.", repeats the prompt, and immediately reads the 4. `ask_int` then stores 4 and returns true, although the user has had no chance to respond to the hint. This matters because the callers ask for such things as the number of lines and the boundary to plot around, so a stray value changes the plot without any complaint.

The same branch also gives wrong advice at the other end of the range. The test requires `read_value` to be at least `INT_MIN` and at most `INT_MAX`, and one message covers both ways of failing it. For "-3000000000" the user is told to type a smaller whole number, yet anything smaller is refused again. The number has to be larger, and the hint should say so.

The hint in `ask_floats` has a milder form of the same fault. With three numbers asked for, "1 2 x" fails at the third word, and the next attempt starts again from the first number. The hint only says "Please type the numbers asked for.", so a user may reasonably believe that 1 and 2 were kept and type just the missing one. That number then becomes the first of the new set, and the program sits waiting for two more. Restarting the whole set is the documented behaviour and I want to keep it, so it is the hint that has to explain it.

The smallest repair for `ask_int` would be a call to `skip_console_line` in front of the `continue`. I decide against it, because it would leave two recovery paths that have to be kept in step by hand, and the second one would still lack the end-of-input tests of the first. Sending every refused answer through `recover_from_bad_answer` makes the discarding of the line a property of refusal itself. The only thing that then differs between the refusals is the hint.

To do that cleanly I separate reading from asking. A small function, `read_int_answer`, reads one word and classifies it as usable, not whole, too large, too small, or the end of the input. A second function, `int_answer_hint`, maps the refused kinds to their hints. `ask_int` is then left with three outcomes: return true for a usable answer, return false at the end of the input, and otherwise recover and ask again. The existing texts for a non-number and for a number that is too large stay word for word, and the only new one for a whole number asks for a larger one.

The order of the checks needs care. The range has to be tested before the `static_cast`, because converting an out-of-range double to int is undefined behaviour, and I keep the comment that says so. `INT_MAX` and `INT_MIN` are both exactly representable as doubles, so comparing with `>` and `<` accepts both limits, just as the present `<=` and `>=` do. A value such as 2147483647.5 still fails the `std::floor` comparison first and is reported as not whole. The caller's `value` is assigned only after all these checks have passed, so it remains untouched on every refusal.

With the new code, "3000000000 4" is classified as too large, the 4 is dropped together with the rest of its line, and the hint for a smaller number is printed. The repeated prompt then takes its answer from the following line. For "-3000000000" the user reads "Please type a larger whole number." and can act on it. An ordinary answer such as "4" is stored as before, and I leave anything after an accepted number in the input, since answers to several questions may well be typed on one line.

One visible difference arises when the input stops directly after an out-of-range number, with no line end. Today the hint and a second prompt are printed before the next read finds that nothing is left. Going through `recover_from_bad_answer`, the question ends at once and returns false, which is already what happens after a word that is not a number. The caller should get the same false in both versions; only the hint and the pointless second prompt disappear.

For `ask_floats` I keep the present sentence and add a second one, "Start again from the first one.", used only when more than one number is wanted. For a single number there is no set to restart, so "Please type a number." stays as it is. I considered keeping the numbers already accepted and asking only for the rest, but that would contradict the contract that the whole set is asked again. The comments on the file, on `recover_from_bad_answer` and in the reading loop should describe the shared way of refusing, too.

A test should feed "3000000000 4" followed by a line with "7" to `ask_int` and expect 7, because the present code returns 4 there. It should also pin both limits, 2147483647 and -2147483648, as accepted, and check that "-3000000000" produces the hint for a larger number. For an input that ends straight after an out-of-range number, it should expect false and an unchanged `value`. For `ask_floats`, "1 2 x" followed by "4 5 6" should give 4, 5 and 6 with the longer hint in between.

@@ -1,6 +1,8 @@
 /*
  * Each question is a loop: print the prompt, convert what was typed with console_number, and
- * either store the result or clear the rest of the line and ask again. A negative status from
+ * either store the result or refuse the answer: clear the rest of its line, print a hint that
+ * says what to type instead, and ask again. A whole number outside the range of int is refused
+ * in the same way as a word that is not a number. A negative status from
  * console_number ends the loop as end of input. The caller's variables are written only on
  * success, and the count of invalid answers starts afresh with each call.
  */
@@ -21,8 +23,11 @@
   std::fflush(stdout);
 }
 
-// After a failed conversion: true if the question is to be asked again,
-// false if the input has ended.
+// After an answer that cannot be used, be it no number or one out of range:
+// drops what is left of its line, so that none of it is taken as the next
+// answer, and prints the hint.
+// Returns true if the question is to be asked again, false (without the
+// hint) if the input has ended.
 bool recover_from_bad_answer(const char* hint) {
   // Tested before clearerr, which would erase the end-of-input flag, and again after the skip,
   // which may itself reach the end.
@@ -32,6 +37,35 @@
   if (std::feof(stdin)) return false;
   std::fputs(hint, stdout);
   return true;
+}
+
+// What one typed word amounts to as the answer to a whole-number question.
+enum class IntAnswer { usable, not_whole, too_large, too_small, input_ended };
+
+// Reads one word as an int; value is written only for IntAnswer::usable.
+IntAnswer read_int_answer(int& value) {
+  double read_value = 0.0;
+  const int got = console_number(stdin, read_value);
+  if (got < 0) return IntAnswer::input_ended;
+  if (got != 1 || read_value != std::floor(read_value)) return IntAnswer::not_whole;
+  // Checked before the cast, since converting an out-of-range double to int is undefined.
+  if (read_value > INT_MAX) return IntAnswer::too_large;
+  if (read_value < INT_MIN) return IntAnswer::too_small;
+  value = static_cast<int>(read_value);
+  return IntAnswer::usable;
+}
+
+// The hint for a refused answer to a whole-number question.
+const char* int_answer_hint(IntAnswer answer) {
+  switch (answer) {
+    case IntAnswer::too_large:
+      return "\n  Please type a smaller whole number.\n";
+    case IntAnswer::too_small:
+      // Below INT_MIN: a smaller number would be refused again.
+      return "\n  Please type a larger whole number.\n";
+    default:
+      return "\n  Please type a whole number.\n";
+  }
 }
 
 }  // namespace
@@ -61,26 +95,19 @@
       return false;
     }
     print_prompt(prompt);
-    double read_value = 0.0;
-    const int got = console_number(stdin, read_value);
-    if (got < 0) return false;
-    if (got == 1 && read_value == std::floor(read_value)) {
-      // Checked before the cast, since converting an out-of-range double to int is undefined.
-      if (read_value >= INT_MIN && read_value <= INT_MAX) {
-        value = static_cast<int>(read_value);
-        return true;
-      }
-      // A whole number too large for the count it gives.
-      std::fputs("\n  Please type a smaller whole number.\n", stdout);
-      continue;
-    }
-    if (!recover_from_bad_answer("\n  Please type a whole number.\n")) return false;
+    const IntAnswer answer = read_int_answer(value);
+    if (answer == IntAnswer::usable) return true;
+    if (answer == IntAnswer::input_ended) return false;
+    if (!recover_from_bad_answer(int_answer_hint(answer))) return false;
   }
 }
 
 bool ask_floats(const std::string& prompt, std::span<double> values) {
   std::vector<double> read_values(values.size());
-  const char* hint = values.size() == 1 ? "\n  Please type a number.\n" : "\n  Please type the numbers asked for.\n";
+  // For a set of numbers the hint also says that none of those already typed is kept.
+  const char* hint = values.size() == 1
+                         ? "\n  Please type a number.\n"
+                         : "\n  Please type the numbers asked for.\n  Start again from the first one.\n";
   for (int invalid = 0;; ++invalid) {
     if (invalid == max_invalid_answers) {
       report_too_many_invalid_answers();
@@ -88,7 +115,7 @@
     }
     print_prompt(prompt);
     // Every attempt starts from the first number: with three asked for, "1 2 x" stops at got = 2
-    // and all three must be typed again.
+    // and all three must be typed again, as the hint tells the user.
     std::size_t got = 0;
     int status = 1;
     while (got < read_values.size()) {
